The scripted control window lets some wrong calls through. Count button 0 is accepted although the buttons run from 1 to 10. Deleting a history line that isn't there is undefined behaviour, and enabling or pressing a value that is no control quietly creates an entry for it. A test then fails much later, or not at all.

Such calls should fail at once with `std::out_of_range`, before any state or log entry changes. The message should say which method was called, what it asked for, what exists, and which logged calls came just before. Valid calls must behave as they do today.

This class stands in for the real window, so it is only useful if it notices when the code under test asks for something the window doesn't have. At present it notices some of these mistakes by accident, lets others through, and in one place runs into undefined behaviour. I want one consistent answer to such a call, given where the call happens.

The count buttons are the clearest case. The interface numbers them from 1 to 10, and the setters use the index as given, without subtracting 1. The arrays therefore have an element 0 that belongs to no button. `at()` rejects 11 and negative numbers, but it is perfectly content with 0. A loop that starts one too low goes through `setCountButtonEnabled`, `setCountButtonColor` and `countReachable` without a sound.

The history panel has the worse problem. `historyLine` uses `at()`, so a bad index throws. `deleteHistoryLine` adds the index to `history.begin()` and passes the result to `erase`. Its comment says the index must name an existing line, but nothing enforces that. An index equal to the number of lines erases the end iterator, which is undefined, and the same goes for a negative index or for any deletion from an empty panel.

The controls are held in maps, and the two setters write with `operator[]`. A value outside the enumeration, for example from a cast in a loop that runs one step too far, creates a new map entry and is logged as if it were a control. `caption` returns an empty string for it, the same answer a real control without a command row gets. `reachable` does throw, through `enabled.at(c)`, but the text of that exception says nothing about the control.

Two examples show the difference. `setCountButtonEnabled(0, false)` today stores false in element 0 and logs a `CountEnabled` event with subject 0. Under the new code it throws, and on a fresh window the message reads "setCountButtonEnabled: there is no count button 0, only 1 to 10; nothing logged before it". With three history lines, `deleteHistoryLine(3)` today passes the end iterator to `erase`. Under the new code the message starts with "deleteHistoryLine: there is no history line 3, only 0 to 2", and the three lines stay in place.

I keep `std::out_of_range` as the type. `at()` already throws it for the indices that are rejected today, so a test that expects it for count button 11 keeps working, and only the message changes. A GoogleTest failure macro would be the other option, but it would let the handler carry on after the bad call, and this code otherwise has no need of the test framework's macros. Throwing stops at the faulty call. If a handler catches standard exceptions broadly, the refusal could be swallowed there; that still has to be checked, but it is already true of the exceptions from `at()`.

Simply replacing `erase` with a checked access would cure the undefined behaviour and nothing else. Index 0 would still pass for the count buttons, and the message would still be the library's own. Shrinking the arrays to ten elements and subtracting 1 would catch 0, but tests read those arrays directly by button number, so their layout has to stay.

The message needs context, because the mistake is usually in a handler several calls away from the test. The log already holds that context, and `Describe` already turns an `Event` into readable text. So each refusal ends with the last logged calls, oldest first. `Describe` suits this better than the trail's wording, since the trail leaves out some kinds, and the count button events are among those that matter here.

A plain tail of the log could be filled by a single call repeated many times, and `ProcessPending` is a likely candidate. I therefore walk back from the end and fold neighbouring equal events into one run with a count such as "x3". Six runs are quoted, and "... " is put in front when the log goes back further. Events that differ in value, text or subject stay separate, because the comparison is the existing equality of `Event`.

The log can also be empty because a test has switched recording off to save memory. The message then says "nothing logged before it", which is true in both situations and doesn't claim that no call was made. The same wording is right for kinds that the window deliberately doesn't log.

The order inside the methods matters. The check has to come before the field is written and before `add`, so that a refused call leaves neither a changed value nor an event. For the control setters this means checking ahead of `enabled[c] = e` and `down[c] = d`. For the others the checked index is what the container access uses, so the check can't be forgotten while the access remains.

The empty history panel needs its own words, because a range from 0 to -1 would only confuse. In that case the message says the panel is empty. A panel with a single line gives "only 0 to 0", which is a little stiff but correct. For controls the range is numeric, from 0 to `kControlCount - 1`, since a value outside the enumeration has no name to print.

Valid calls give what they give now. Buttons 1 to 10, existing history lines and real controls pass the checks and reach the same stores and the same `add` calls with the same arguments. A real control without a command row still has an empty caption. The tests that ask `countReachable` go through the buttons from 1, so I expect no effect on them.

A test should pin down count button 0 and 11 for both setters and for `countReachable`, and a history index equal to the line count, a negative one, and index 0 on an empty panel. After each refusal it should check that the log and the stored state are unchanged. One more case should log the same call several times before a refusal and look for the repeat count in the message, and another should log more than six different calls and look for the leading dots.

@@ -4,10 +4,16 @@
  * leaves the logging to ScriptedWindowT where it overrides one of its methods. Tests then read the
  * fields directly, ask reachable and countReachable what a user could click, or take the log
  * through displayCalls or trail.
+ *
+ * A call that names a count button, a history line or a control that isn't there is a mistake in
+ * the code under test or in the test itself. The methods below refuse it with std::out_of_range
+ * before they store or log anything. The message says what was asked for, what there is, and which
+ * logged calls came last.
  */
 #include "tests/support/ScriptedControlWindow.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include "tests/support/Text.h"
 
@@ -36,6 +42,94 @@
     return out + "}";
 }
 
+namespace {
+
+// The count buttons are sbNo[1] to sbNo[10]. The arrays that keep their state have an element 0 as
+// well, which belongs to no button, so at() alone would let index 0 through.
+constexpr int kFirstCountButton = 1;
+constexpr int kLastCountButton = 10;
+
+// How many runs of equal calls a refusal quotes: enough to recognise the handler that was at work,
+// and few enough to read in a failure message.
+constexpr std::size_t kQuotedRuns = 6;
+
+// The end of the log, oldest call first, with equal neighbours folded into one: "... A, B x3, C".
+std::string LastLogged(const std::vector<Event>& log) {
+    // The log is empty as well when recordLog is off, so the text speaks of logging only.
+    if (log.empty()) return "nothing logged before it";
+
+    struct Run {
+        const Event* event;
+        int times;
+    };
+    std::vector<Run> runs;  // latest first
+    bool more = false;
+    for (auto e = log.rbegin(); e != log.rend(); ++e) {
+        if (!runs.empty() && *runs.back().event == *e) {
+            ++runs.back().times;
+            continue;
+        }
+        if (runs.size() == kQuotedRuns) {
+            more = true;
+            break;
+        }
+        runs.push_back({&*e, 1});
+    }
+
+    std::string out = "logged before it: ";
+    if (more) out += "... ";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run != runs.rbegin()) out += ", ";
+        out += Describe(*run->event);
+        if (run->times > 1) out += " x" + std::to_string(run->times);
+    }
+    return out;
+}
+
+std::string OnlyRange(int first, int last) {
+    return "only " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Refuses a call: method is its name, asked what it named, and present what there is instead. The
+// exception has the type that at() throws, so a test can expect the same one for any bad index.
+[[noreturn]] void Refuse(const char* method, const std::string& asked, const std::string& present,
+                         const std::vector<Event>& log) {
+    throw std::out_of_range(std::string(method) + ": there is no " + asked + ", " + present + "; " +
+                            LastLogged(log));
+}
+
+// The index of count button i in the arrays, which is i itself.
+std::size_t CountIndex(const char* method, int i, const std::vector<Event>& log) {
+    if (i < kFirstCountButton || i > kLastCountButton) {
+        Refuse(method, "count button " + std::to_string(i),
+               OnlyRange(kFirstCountButton, kLastCountButton), log);
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// The index of an existing history line; lines count from 0.
+std::size_t HistoryIndex(const char* method, int index, const std::vector<std::u16string>& history,
+                         const std::vector<Event>& log) {
+    const int lines = static_cast<int>(history.size());
+    if (index < 0 || index >= lines) {
+        Refuse(method, "history line " + std::to_string(index),
+               lines == 0 ? std::string("the panel is empty") : OnlyRange(0, lines - 1), log);
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// A value outside the enumeration can only come from a cast. It has no name, so the message gives
+// its number.
+void CheckControl(const char* method, Control c, const std::vector<Event>& log) {
+    const int value = static_cast<int>(c);
+    const int last = static_cast<int>(kControlCount) - 1;
+    if (value < 0 || value > last) {
+        Refuse(method, "control " + std::to_string(value), OnlyRange(0, last), log);
+    }
+}
+
+}  // namespace
+
 ScriptedControlWindow::ScriptedControlWindow() {
     // Relies on the Control values running from 0 to kControlCount - 1 without gaps. Every control
     // needs its entry, since reachable looks them up with at().
@@ -52,13 +146,14 @@
 
 // Enabled alone isn't enough for sbPM and sbPM2: they also need Panel7 enabled.
 bool ScriptedControlWindow::reachable(Control c) const {
+    CheckControl("reachable", c, log);
     if (!enabled.at(c)) return false;
     const bool inInputArea = c == Control::sbPM || c == Control::sbPM2;
     return !inInputArea || enabled.at(Control::Panel7);
 }
 
 bool ScriptedControlWindow::countReachable(int i) const {
-    return countEnabled.at(static_cast<std::size_t>(i)) && enabled.at(Control::Panel7);
+    return countEnabled.at(CountIndex("countReachable", i, log)) && enabled.at(Control::Panel7);
 }
 
 std::vector<Event> ScriptedControlWindow::displayCalls() const {
@@ -129,29 +224,34 @@
 }
 
 void ScriptedControlWindow::setControlEnabled(Control c, bool e) {
+    // Checked first: operator[] would make an entry for a value that is no control.
+    CheckControl("setControlEnabled", c, log);
     enabled[c] = e;
     add(Ev::Enabled, e, {}, static_cast<int>(c));
 }
 
 void ScriptedControlWindow::setControlDown(Control c, bool d) {
+    CheckControl("setControlDown", c, log);
     down[c] = d;
     add(Ev::Down, d, {}, static_cast<int>(c));
 }
 
 std::u16string ScriptedControlWindow::caption(Control c) {
+    CheckControl("caption", c, log);
     const CommandRow* row = FindCommand(c);
     // A control without a command row has an empty caption.
     return row ? std::u16string(row->caption) : std::u16string();
 }
 
 void ScriptedControlWindow::setCountButtonEnabled(int i, bool e) {
-    // The index is used as given, without subtracting 1, and at() throws when it is out of range.
-    countEnabled.at(static_cast<std::size_t>(i)) = e;
+    // The index is used as given, without subtracting 1; CountIndex refuses 0 and whatever else
+    // is no button.
+    countEnabled.at(CountIndex("setCountButtonEnabled", i, log)) = e;
     add(Ev::CountEnabled, e, {}, i);
 }
 
 void ScriptedControlWindow::setCountButtonColor(int i, Rgb colour) {
-    countColour.at(static_cast<std::size_t>(i)) = colour;
+    countColour.at(CountIndex("setCountButtonColor", i, log)) = colour;
     // The colour is logged in packed form because an event holds a plain number.
     add(Ev::CountColour, Packed(colour), {}, i);
 }
@@ -177,13 +277,15 @@
 }
 
 std::u16string ScriptedControlWindow::historyLine(int index) {
-    return history.at(static_cast<std::size_t>(index));
+    return history.at(HistoryIndex("historyLine", index, history, log));
 }
 
 void ScriptedControlWindow::deleteHistoryLine(int index) {
-    // The index must name an existing line; later lines move up by one, so deleting several from
-    // the front means repeating the same index.
-    history.erase(history.begin() + static_cast<std::ptrdiff_t>(index));
+    // erase doesn't check its position, so the index has to be known to name an existing line.
+    const std::size_t line = HistoryIndex("deleteHistoryLine", index, history, log);
+    // Later lines move up by one, so deleting several from the front means repeating the same
+    // index.
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(line));
     add(Ev::HistoryDelete, index);
 }
 
